When an error log holds several pair-page (bId 132), sorting SLC (138) or VID check (139) records, the port's scan-result entries are printed again under each record of that kind. The list belongs to the port rather than to a record, so the operator sees the same failing dies several times and can misjudge how many failed. Within one parse, each of these kinds should print the list entries with its first record only. Every record must keep its own line, different kinds in one log must still each show their entries, and texts and error codes must not change.

ParseGDPErrorLog takes one scan-result list per call and uses it for three record kinds: bId 132, 138 and 139. Each of those cases first appends a line for the record itself and then walks scans from the beginning. Nothing remembers that the walk has already happened, so a second record of the same kind appends the same entries again. The cause is a mismatch of scope: the list describes the port for the whole call, while the walk runs once per record.

The effect is easy to see with bId 139. Suppose the list starts with two entries marked 0x66, for channel 0 bank 1 and channel 2 bank 3, and the log holds two records of that kind. Today the text contains "[CHECK VID] Fail", the lines for CH0 BK1 and CH2 BK3, then "[CHECK VID] Fail" and the same two lines again. That is six lines for two failing dies, and someone counting the CHECK VID lines arrives at four failures. With n records and m accepted entries, the number of entry lines is n times m.

With the new behaviour the same input gives four lines: the heading, the two die lines, and the second record's heading. I keep that second heading on purpose. It is the only text a bId 139 record contributes for itself, so dropping it would hide how many such records the log holds. The same reasoning applies to the "[Sorting Flash SLC] Fail" line of bId 138.

For bId 132 the record's own line carries more than a heading, because it prints two bytes, those at offsets 34 and 35 from the record's start, as the C and B values. Two such records can name different places, so each must still print "Pair Page Mismatched!" with its own values. Only the "mismatched! #" lines that come from the list are restricted to the first record. The call to setCode(kErrPairPage) stays in the switch and still runs for every bId 132 record, so the row stored through errorCode is the same as before.

The file already has a pattern for something that should appear once per parse: headerDone is declared before the loop and passed by reference to the helpers that need it. I follow that pattern with a done flag per kind. Each flag is a local variable of the parse, so a later call starts fresh and ports decoded at the same time cannot affect each other. A static variable would break both of those properties.

I considered a single flag shared by all three kinds, as headerDone is shared by the defect-ratio and SLC kinds, and rejected it. The three walks do not print the same thing. The pair-page walk accepts only kMarkerMismatch, the VID walk accepts only kMarkerFail and prints five bytes from abMore, and the sorting walk accepts both markers with a different prefix for each. If a bId 138 record came first and used up a shared flag, a following bId 139 record would lose its VID bytes, which appear nowhere else in the text. One flag per kind removes only true repetition.

Another option is to print only the entries that match the record's channel and bank. I do not want that, because the present code does not assume any such link. The headings of bId 138 and 139 use no channel or bank from the record, and for bId 132 the printed values come from offsets beyond the record's own 32 bytes. Filtering on them could hide real failures whenever those bytes do not name a listed die. Removing duplicate lines from the finished text would also be wrong, since two records may legitimately produce identical lines.

Once each walk is guarded by its flag, the three cases become long enough that the switch is harder to read. I therefore move them into PairPageRecord, SortingSlcRecord and CheckVidRecord, in the same form as the per-kind helpers that already exist. Each helper writes the record's own line, returns early if its list is already done, and otherwise sets the flag and walks the entries. The format strings and the marker tests move over unchanged, so a log with one record of a kind produces exactly the text it produces today.

The flag is set before the walk and does not depend on whether any entry is accepted. That is safe because scans is the same for every record of the call: if the first entry carries the wrong marker, a later record of that kind would stop at the same place and print nothing either. An empty list behaves the same way. Some callers pass no list at all, and their output therefore stays as it is.

The position of the entries also stays predictable. They follow the first record of their kind directly, where an operator finds them today, and other records that come between two records of one kind do not matter. I prefer this to collecting the entries at the end of the text, because that would also change the output of ordinary logs in which a single record of a kind is followed by records of other kinds. The comment at the top of the file describes the shared headerDone flag, so it should mention this rule as well.

Tests should pin down the repeated case for each of the three kinds: two records and a list with two accepted entries must give two record lines and two entry lines, with the entries after the first record line. For bId 132 the test should give the two records different values at offsets 34 and 35 and check that both pairs appear. It should also check that the error code is still the pair-page row.

Two more cases protect the boundaries of the change. A log with a bId 138 record followed by a bId 139 record, and a list of 0x66 entries, must show the entries in both wordings, which fails if the flags are ever merged. Calling the parser twice with the same single record and list must append the entries both times, which shows that nothing survives from one parse to the next.

@@ -3,7 +3,8 @@
  * ErrorCodeTable row. ParseGDPErrorLog walks the records through RecordView, switches on byte 0,
  * and builds one line per record, either directly or through the per-kind helpers above. Some
  * kinds first add a summary straight to text, which lands ahead of that record's line. The
- * defect-ratio and SLC kinds share one headerDone flag. The decoder reads the program-wide
+ * defect-ratio and SLC kinds share one headerDone flag. Each kind that prints the port's
+ * scan-result list prints it with its first record only. The decoder reads the program-wide
  * AP_INIState, AP_FlashSet, AP_Flash, AP_RDT_Param and AP_Instance records as they stand at the
  * call.
  */
@@ -132,6 +133,24 @@
     }
     Appendf(text, "Total %dCH %dBANK\r\n", r.Byte(1), r.Byte(2));
     Appendf(line, "Usable SLC BU(%d) < Required SLC BU(%d)\r\n", r.Le16(4), r.Le16(6));
+}
+
+// The scan-result list belongs to the port, not to one record, so only the first bId 132 record
+// of a parse prints it; every record still gets its own pair-page line.
+void PairPageRecord(const RecordView& r, std::span<const ScanResultEntry> scans, bool& listDone, std::string& line) {
+    Appendf(line, "Scan Result - C:%d B:%d Pair Page Mismatched!\r\n", r.Byte(34), r.Byte(35));
+    if (listDone) {
+        return;
+    }
+    listDone = true;
+    // Only the leading run of 0x55 entries is listed; the first entry with any other marker ends
+    // it.
+    for (const ScanResultEntry& e : scans) {
+        if (e.bMarker != kMarkerMismatch) {
+            break;
+        }
+        Appendf(line, "Scan Result - CH%d BK%d mismatched! #%d\r\n", e.bChannel, e.bBank, e.bThird);
+    }
 }
 
 // A CE-map failure record names its own cell (channel at byte 1, CE at byte 2): the map shows
@@ -180,6 +199,44 @@
             inst.EraseTime[channel][bank][sample], inst.ReadTime[channel][bank][sample]);
 }
 
+// As for bId 132, the list is printed with the first bId 138 record of a parse only.
+void SortingSlcRecord(std::span<const ScanResultEntry> scans, bool& listDone, std::string& line) {
+    line += "[Sorting Flash SLC] Fail\r\n";
+    if (listDone) {
+        return;
+    }
+    listDone = true;
+    // This kind accepts both markers and prints a different prefix for each; any other marker
+    // ends the walk.
+    for (const ScanResultEntry& e : scans) {
+        if (e.bMarker == kMarkerMismatch) {
+            Appendf(line, "Scan Result - CH%d BK%d Flash SLC Fail! \r\n", e.bChannel, e.bBank);
+        } else if (e.bMarker == kMarkerFail) {
+            Appendf(line, "# Scan Result - CH%d BK%d Flash SLC Fail!  \r\n", e.bChannel, e.bBank);
+        } else {
+            break;
+        }
+    }
+}
+
+// As for bId 132, the list is printed with the first bId 139 record of a parse only.
+void CheckVidRecord(std::span<const ScanResultEntry> scans, bool& listDone, std::string& line) {
+    line += "[CHECK VID] Fail\r\n";
+    if (listDone) {
+        return;
+    }
+    listDone = true;
+    // Only the leading run of 0x66 entries is listed, with the five bytes after the third byte
+    // printed as the VID.
+    for (const ScanResultEntry& e : scans) {
+        if (e.bMarker != kMarkerFail) {
+            break;
+        }
+        Appendf(line, "CH%d BK%d CHECK VID Fail! VID: 0x%2.2X 0x%2.2X 0x%2.2X 0x%2.2X 0x%2.2X\r\n", e.bChannel,
+                e.bBank, e.abMore[0], e.abMore[1], e.abMore[2], e.abMore[3], e.abMore[4]);
+    }
+}
+
 } // namespace
 
 void ParseGDPErrorLog(int recordCount, std::span<const std::uint8_t> records, std::string& text, int* errorCode,
@@ -194,6 +251,11 @@
     }
     const auto scans = Bounded(scanList);
     bool headerDone = false;
+    // One flag per kind: each kind picks and words the list's entries in its own way, so one
+    // kind's listing does not stand in for another's.
+    bool pairPageListDone = false;
+    bool sortingSlcListDone = false;
+    bool checkVidListDone = false;
     // The lambda keeps the null check in one place; a later record that sets a row overwrites an
     // earlier one.
     auto setCode = [errorCode](int row) {
@@ -271,15 +333,7 @@
                     r.Byte(8), r.Byte(9), r.Byte(10), r.Byte(11), r.Byte(12), r.Byte(13), channel, bank);
             break;
         case 132:
-            Appendf(line, "Scan Result - C:%d B:%d Pair Page Mismatched!\r\n", r.Byte(34), r.Byte(35));
-            // Only the leading run of 0x55 entries is listed; the first entry with any other
-            // marker ends it.
-            for (const ScanResultEntry& e : scans) {
-                if (e.bMarker != kMarkerMismatch) {
-                    break;
-                }
-                Appendf(line, "Scan Result - CH%d BK%d mismatched! #%d\r\n", e.bChannel, e.bBank, e.bThird);
-            }
+            PairPageRecord(r, scans, pairPageListDone, line);
             setCode(kErrPairPage);
             break;
         case 135:
@@ -292,30 +346,10 @@
             ProgramTimeRecord(r, line);
             break;
         case 138:
-            line += "[Sorting Flash SLC] Fail\r\n";
-            // This kind accepts both markers and prints a different prefix for each; any other
-            // marker ends the walk.
-            for (const ScanResultEntry& e : scans) {
-                if (e.bMarker == kMarkerMismatch) {
-                    Appendf(line, "Scan Result - CH%d BK%d Flash SLC Fail! \r\n", e.bChannel, e.bBank);
-                } else if (e.bMarker == kMarkerFail) {
-                    Appendf(line, "# Scan Result - CH%d BK%d Flash SLC Fail!  \r\n", e.bChannel, e.bBank);
-                } else {
-                    break;
-                }
-            }
+            SortingSlcRecord(scans, sortingSlcListDone, line);
             break;
         case 139:
-            line += "[CHECK VID] Fail\r\n";
-            // Only the leading run of 0x66 entries is listed, with the five bytes after the third
-            // byte printed as the VID.
-            for (const ScanResultEntry& e : scans) {
-                if (e.bMarker != kMarkerFail) {
-                    break;
-                }
-                Appendf(line, "CH%d BK%d CHECK VID Fail! VID: 0x%2.2X 0x%2.2X 0x%2.2X 0x%2.2X 0x%2.2X\r\n", e.bChannel,
-                        e.bBank, e.abMore[0], e.abMore[1], e.abMore[2], e.abMore[3], e.abMore[4]);
-            }
+            CheckVidRecord(scans, checkVidListDone, line);
             break;
         case 140:
             Appendf(line,
